The tests read NativeUtils from QML only through expressions that are evaluated once. Real QML code stays alive: it binds to the properties and handles the change signals. A property whose new value never reached a binding would go unnoticed. Please cover that side of the desktop behaviour: bindings to the settable properties, the simulated insets, the screen orientation and `platformStatusBarVisible` must follow changes, and signal handlers must see the new values. Also pin down that a binding on `getConnectionType()` does not update, and that QML cannot assign to the read-only properties. Existing checks must stay.

The `evaluate()` helper builds a `QtObject` with an empty `result` property and fills it in `Component.onCompleted`. Its comment says that this is deliberate, so that calls with effects run once. That is right for calls, but it means that the object reads a property one time, hands over the answer and is destroyed. Whatever happens to the property afterwards cannot show in that `result`.

This leaves a gap in what the tests can notice. A QML user of `NativeUtils` mostly does not ask once; it writes a binding and relies on the NOTIFY signal of the property to refresh it. If a setter emitted its signal before storing the value, a signal count would still be correct and the C++ getter would still answer correctly afterwards. The binding, however, would have re-read the old value and would keep it.

The orientation test shows the difference well. It changes the screen geometry, waits for the signal, and only then calls `evaluate()` on `nativeUtils.screenOrientation`. That proves that a fresh read gives the portrait value, but not that an object which read the property before the change would learn of it.

I therefore want a second helper next to `evaluate()`, called `bound()`, which returns a live object whose `result` is a real binding. The caller holds it in a `std::unique_ptr` and reads `result` as often as needed. Because the pointer is local to the test function, the object goes away before `cleanup()` deletes the engine.

Changing `evaluate()` itself to use a binding would be the wrong way. Many expressions passed to it have effects, such as a call to `setStatusBarStyle()`, and a binding could run them again whenever something they read changes. The two helpers have different jobs, so I keep both and share only the creation of the object in a small `create()`, which also keeps the warning for a document that does not compile. That warning still fails the test, and `evaluate()` still answers an invalid `QVariant` in that case.

For the properties themselves a data table fits best, because each row asks the same questions. A row names what the binding reads, the QML expression that changes it, the values before and after, the number of signals after running the change twice, and a warning if one is due. The test finds the signal through the property's own NOTIFY entry in the meta-object, so it checks the connection that QML really uses and not one that I typed a second time.

Running the change twice matters because the setters do not all treat a repetition alike. The plain setters stay silent when the value is the same, so those rows expect one signal. `setSimulatedEdgeInset()` announces equal insets again, so its rows expect two. The preferred orientation also warns on a change, and since `ignoreMessage()` covers a single message, a second warning from the repeated write would fail the row.

Take the row for `safeAreaInsets.top` with the change `nativeUtils.setSimulatedEdgeInset(44, 1, 34, 2)`. With `evaluate()` alone, a read before the change gives 0 and that object is already gone when 44 is stored. With `bound()`, the same object gives 0 first and 44 after the call, with one signal counted; after the repetition it still gives 44, with two signals counted. The four sides have different numbers, so two sides exchanged by mistake would show.

The status bar test has a similar case, although `platformStatusBarVisible` is a context property and has no NOTIFY signal of its own. Qt refreshes bindings on a context property when an existing one is set again. For the out-of-range style 17 the present lines see the root context go from true to false after each call. With a live reader, `result` also has to go true, false, true, false over the C++ and the QML call, which is what a layout depends on.

One deliberate opposite belongs here. `getConnectionType()` reads the same field as the `connectionType` property, but a binding on the method call has nothing to subscribe to. After the type changes to "wifi", the binding on the property says "wifi" while the binding on the call still says "unknown", and a fresh call gives "wifi". This limit is documented for the method, and a test makes the reason for preferring the property concrete.

Handlers are the other way in which QML stays connected. A `Connections` object can record what it receives in order. For `displaySleepEnabledChanged`, `nfcSessionActiveChanged` and `safeAreaInsetsChanged` the values come as signal arguments, and the insets have to arrive as something whose sides QML can read. `softInputModeChanged` and `connectionTypeChanged` carry no value, so their handlers read the property, which shows that the new value is already stored when the signal is emitted.

The read-only properties need a test from the same side. Eight properties have no WRITE accessor, and an assignment from QML should raise an error and leave the value alone. I catch the error in the script and return a word, without testing the error's class or text, because those belong to the QML engine and might differ between Qt versions. Comparing the value from C++ before and after covers the second half.

I leave `networkServiceDiscoveryActive` out of the binding table, although it has a change signal. Making it change means starting a real search, which probably depends on the network of the machine that runs the tests. It appears only among the read-only rows, where nothing has to be started.

I cannot check the bodies of the setters from here, so I rely on them storing a value before they emit; this is probably so, since bindings in the application would otherwise be stale. The numeric comparisons are safe as well, because `QVariant` compares an integer and a double by value. The new code needs `<memory>` for the declared return type and the meta-object headers for the signal lookup, and the comment at the top of the file should mention the second helper.

@@ -1,7 +1,8 @@
 /*
  * Checks how NativeUtils behaves on a desktop, both called from C++ and from QML. Every test and
- * every data row gets a fresh engine with the utilities published as "nativeUtils", and evaluate()
- * runs an expression against it. URLs that would leave the program are routed into a catcher, so
+ * every data row gets a fresh engine with the utilities published as "nativeUtils". There,
+ * evaluate() runs an expression once, while bound() keeps one alive as a binding, which is how most
+ * QML code uses the properties. URLs that would leave the program are routed into a catcher, so
  * tests compare what would have been opened. Any warning a test has not announced with
  * ignoreMessage() fails it, so the tests also pin down when the code stays silent. Tests that turn
  * or resize the screen must restore it, since the screen is shared by the whole run.
@@ -12,6 +13,8 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -24,6 +27,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -67,6 +71,12 @@
     void statusBarStyleKeepsStatusBarHidden_data();
     void statusBarStyleKeepsStatusBarHidden();
     void plainSetters();
+    void bindingsFollowChanges_data();
+    void bindingsFollowChanges();
+    void boundGetterCallStaysStale();
+    void handlersReceiveChanges();
+    void readOnlyFromQml_data();
+    void readOnlyFromQml();
     void preferredScreenOrientationWarnsOnChange();
     void simulatedEdgeInset();
     void screenOrientationFor_data();
@@ -85,7 +95,9 @@
     void reachableFromQml();
 
 private:
+    std::unique_ptr<QObject> create(const QByteArray &document);
     QVariant evaluate(const QString &expression);
+    std::unique_ptr<QObject> bound(const QString &expression);
 
     QQmlEngine *m_engine = nullptr;
     NativeUtils *m_nativeUtils = nullptr;
@@ -116,25 +128,39 @@
     m_nativeUtils = nullptr;
 }
 
+// Creates the object that a QML document describes; the QtQml import is supplied here. Answers null
+// if the document does not compile. The object must be gone before cleanup() deletes the engine,
+// which holds for any local variable of a test function.
+std::unique_ptr<QObject> TestNativeUtils::create(const QByteArray &document)
+{
+    QQmlComponent component(m_engine);
+    component.setData("import QtQml\n" + document, QUrl());
+    std::unique_ptr<QObject> object(component.create());
+    // The document did not compile. This warning alone fails the test, because init() allows none
+    // that are not announced.
+    if (!object)
+        qWarning() << component.errors();
+    return object;
+}
+
 // Answers the value of a QML expression. The text goes in as UTF-8, which the sendEmail() row with
 // umlauts depends on. A JavaScript array comes back as a variant that callers unpack with
 // toList().
 QVariant TestNativeUtils::evaluate(const QString &expression)
 {
-    QQmlComponent component(m_engine);
     // Evaluated once on completion, not as a binding, so that calls with effects run once.
-    component.setData("import QtQml\nQtObject { property var result\n"
-                      "Component.onCompleted: result = ("
-                          + expression.toUtf8() + ") }",
-                      QUrl());
-    std::unique_ptr<QObject> object(component.create());
-    // The expression did not compile. This warning alone fails the test, because init() allows
-    // none that are not announced.
-    if (!object) {
-        qWarning() << component.errors();
-        return QVariant();
-    }
-    return object->property("result");
+    const auto object = create("QtObject { property var result\n"
+                               "Component.onCompleted: result = ("
+                               + expression.toUtf8() + ") }");
+    return object ? object->property("result") : QVariant();
+}
+
+// Answers an object whose property "result" is bound to a QML expression. As long as the object
+// lives, the property follows whatever the expression reads, so the expression must have no
+// effects.
+std::unique_ptr<QObject> TestNativeUtils::bound(const QString &expression)
+{
+    return create("QtObject { property var result: (" + expression.toUtf8() + ") }");
 }
 
 void TestNativeUtils::edgeInsetEquality_data()
@@ -216,13 +242,20 @@
     QQmlContext *root = m_engine->rootContext();
     // Set to true by hand first, so the false found afterwards can only come from the setter.
     root->setContextProperty(QStringLiteral("platformStatusBarVisible"), true);
+    // Lives across both calls, as a layout that leaves room for the status bar would.
+    const auto layout = bound(QStringLiteral("platformStatusBarVisible"));
+    QVERIFY(layout);
+    QCOMPARE(layout->property("result"), QVariant(true));
     m_nativeUtils->setStatusBarStyle(NativeUtils::StatusBarStyle(style));
+    QCOMPARE(layout->property("result"), QVariant(false));
     QCOMPARE(root->contextProperty(QStringLiteral("platformStatusBarVisible")), QVariant(false));
 
     // Raised again because the call from C++ has just cleared it; otherwise the call from QML
     // would prove nothing.
     root->setContextProperty(QStringLiteral("platformStatusBarVisible"), true);
+    QCOMPARE(layout->property("result"), QVariant(true));
     evaluate(QStringLiteral("(nativeUtils.setStatusBarStyle(%1), 0)").arg(style));
+    QCOMPARE(layout->property("result"), QVariant(false));
     QCOMPARE(root->contextProperty(QStringLiteral("platformStatusBarVisible")), QVariant(false));
 }
 
@@ -258,6 +291,174 @@
     QCOMPARE(nfc.count(), 2);
     QCOMPARE(nfc.at(0).at(0), QVariant(true));
     QCOMPARE(nfc.at(1).at(0), QVariant(false));
+}
+
+void TestNativeUtils::bindingsFollowChanges_data()
+{
+    // What the binding reads from nativeUtils. The part before the first dot names the property.
+    QTest::addColumn<QString>("path");
+    // The QML expression that changes the property.
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QVariant>("before");
+    QTest::addColumn<QVariant>("after");
+    // How many change signals there are once the same change has been made twice.
+    QTest::addColumn<int>("announcements");
+    // The one warning that the change causes, or empty if it is silent.
+    QTest::addColumn<QString>("warning");
+
+    QTest::newRow("display sleep")
+        << "displaySleepEnabled"
+        << "nativeUtils.displaySleepEnabled = true" << QVariant(false) << QVariant(true) << 1 << "";
+    // QML reads and writes the enums as plain numbers.
+    QTest::newRow("soft input mode")
+        << "softInputMode"
+        << "nativeUtils.softInputMode = 2" << QVariant(int(NativeUtils::SoftInputModeUnspecified))
+        << QVariant(int(NativeUtils::SoftInputModeAdjustPan)) << 1 << "";
+    QTest::newRow("preferred orientation")
+        << "preferredScreenOrientation"
+        << "nativeUtils.preferredScreenOrientation = 3"
+        << QVariant(int(NativeUtils::ScreenOrientationDefault))
+        << QVariant(int(NativeUtils::ScreenOrientationLandscape)) << 1
+        << "Error: preferredScreenOrientation not supported on desktop platforms";
+    // These two have no WRITE accessor, so QML changes them through a method.
+    QTest::newRow("connection type")
+        << "connectionType"
+        << "nativeUtils.setConnectionType('wifi')" << QVariant(QStringLiteral("unknown"))
+        << QVariant(QStringLiteral("wifi")) << 1 << "";
+    QTest::newRow("NFC session")
+        << "nfcSessionActive"
+        << "nativeUtils.setNfcSessionActive(true)" << QVariant(false) << QVariant(true) << 1 << "";
+    // The binding reads one side, but it is the signal of the whole inset that refreshes it. Equal
+    // insets are announced again, hence two signals.
+    const QString insets = QStringLiteral("nativeUtils.setSimulatedEdgeInset(44, 1, 34, 2)");
+    QTest::newRow("inset top")
+        << "safeAreaInsets.top" << insets << QVariant(0.0) << QVariant(44.0) << 2 << "";
+    QTest::newRow("inset left")
+        << "safeAreaInsets.left" << insets << QVariant(0.0) << QVariant(1.0) << 2 << "";
+    QTest::newRow("inset bottom")
+        << "safeAreaInsets.bottom" << insets << QVariant(0.0) << QVariant(34.0) << 2 << "";
+    QTest::newRow("inset right")
+        << "safeAreaInsets.right" << insets << QVariant(0.0) << QVariant(2.0) << 2 << "";
+}
+
+void TestNativeUtils::bindingsFollowChanges()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, change);
+    QFETCH(QVariant, before);
+    QFETCH(QVariant, after);
+    QFETCH(int, announcements);
+    QFETCH(QString, warning);
+
+    // The signal is taken from the property itself, because that is the one a binding listens to.
+    const QMetaObject *meta = m_nativeUtils->metaObject();
+    const QByteArray name = path.section(QLatin1Char('.'), 0, 0).toLatin1();
+    const QMetaProperty property = meta->property(meta->indexOfProperty(name.constData()));
+    QVERIFY(property.hasNotifySignal());
+    QSignalSpy changed(m_nativeUtils, property.notifySignal());
+
+    const auto reader = bound(QStringLiteral("nativeUtils.") + path);
+    QVERIFY(reader);
+    QCOMPARE(reader->property("result"), before);
+
+    // Announced once for two calls, so a warning from the repeated change would fail the test.
+    if (!warning.isEmpty())
+        QTest::ignoreMessage(QtWarningMsg, warning.toUtf8().constData());
+    const QString call = QStringLiteral("(%1, 0)").arg(change);
+    evaluate(call);
+    QCOMPARE(reader->property("result"), after);
+    QCOMPARE(changed.count(), 1);
+
+    evaluate(call);
+    QCOMPARE(reader->property("result"), after);
+    QCOMPARE(changed.count(), announcements);
+}
+
+void TestNativeUtils::boundGetterCallStaysStale()
+{
+    // Both read the same field, but only the property has a signal that a binding can follow.
+    const auto property = bound(QStringLiteral("nativeUtils.connectionType"));
+    const auto getter = bound(QStringLiteral("nativeUtils.getConnectionType()"));
+    QVERIFY(property);
+    QVERIFY(getter);
+    QCOMPARE(property->property("result"), QVariant(QStringLiteral("unknown")));
+    QCOMPARE(getter->property("result"), QVariant(QStringLiteral("unknown")));
+
+    m_nativeUtils->setConnectionType(QStringLiteral("wifi"));
+    QCOMPARE(property->property("result"), QVariant(QStringLiteral("wifi")));
+    QCOMPARE(getter->property("result"), QVariant(QStringLiteral("unknown")));
+    // A new call does see the change, so it is the old binding that is stale and not the getter.
+    QCOMPARE(evaluate(QStringLiteral("nativeUtils.getConnectionType()")),
+             QVariant(QStringLiteral("wifi")));
+}
+
+void TestNativeUtils::handlersReceiveChanges()
+{
+    // The handlers write down what they get, in order of arrival. The signals for the input mode
+    // and the connection type carry no value, so their handlers read the property, which must
+    // already hold the new value by then.
+    const auto listener = create(
+        "QtObject {\n"
+        "id: root\n"
+        "property var result: []\n"
+        "function note(items) { result = result.concat(items) }\n"
+        "property Connections connections: Connections {\n"
+        "target: nativeUtils\n"
+        "function onDisplaySleepEnabledChanged(value) { root.note(['sleep', value]) }\n"
+        "function onNfcSessionActiveChanged(value) { root.note(['nfc', value]) }\n"
+        "function onSoftInputModeChanged() { root.note(['mode', nativeUtils.softInputMode]) }\n"
+        "function onConnectionTypeChanged() { root.note(['type', nativeUtils.connectionType]) }\n"
+        "function onSafeAreaInsetsChanged(value) {\n"
+        "root.note(['insets', value.top, value.left, value.bottom, value.right]) }\n"
+        "}\n"
+        "}");
+    QVERIFY(listener);
+    QCOMPARE(listener->property("result").toList(), QVariantList());
+
+    m_nativeUtils->setDisplaySleepEnabled(true);
+    m_nativeUtils->setNfcSessionActive(true);
+    m_nativeUtils->setNfcSessionActive(false);
+    m_nativeUtils->setSoftInputMode(NativeUtils::SoftInputModeAdjustResize);
+    m_nativeUtils->setConnectionType(QStringLiteral("wifi"));
+    m_nativeUtils->setSimulatedEdgeInset(44, 1, 34, 2);
+
+    const QVariantList expected { QStringLiteral("sleep"),  true,
+                                  QStringLiteral("nfc"),    true,
+                                  QStringLiteral("nfc"),    false,
+                                  QStringLiteral("mode"),   int(NativeUtils::SoftInputModeAdjustResize),
+                                  QStringLiteral("type"),   QStringLiteral("wifi"),
+                                  QStringLiteral("insets"), 44.0, 1.0, 34.0, 2.0 };
+    QCOMPARE(listener->property("result").toList(), expected);
+}
+
+void TestNativeUtils::readOnlyFromQml_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("insets") << "safeAreaInsets";
+    QTest::newRow("screen orientation") << "screenOrientation";
+    QTest::newRow("contacts") << "contacts";
+    QTest::newRow("phone number") << "phoneNumber";
+    QTest::newRow("gallery photos") << "galleryPhotos";
+    QTest::newRow("connection type") << "connectionType";
+    QTest::newRow("NFC session") << "nfcSessionActive";
+    QTest::newRow("service discovery") << "networkServiceDiscoveryActive";
+}
+
+void TestNativeUtils::readOnlyFromQml()
+{
+    QFETCH(QString, name);
+    const QByteArray key = name.toLatin1();
+    const QVariant before = m_nativeUtils->property(key.constData());
+    // A misspelt name would give an invalid variant here.
+    QVERIFY(before.isValid());
+    // The script catches the error itself; uncaught, it would be printed as a warning.
+    QCOMPARE(evaluate(QStringLiteral("(function() {"
+                                     " try { nativeUtils.%1 = 1; }"
+                                     " catch (error) { return 'refused'; }"
+                                     " return 'accepted'; })()")
+                          .arg(name)),
+             QVariant(QStringLiteral("refused")));
+    QCOMPARE(m_nativeUtils->property(key.constData()), before);
 }
 
 void TestNativeUtils::preferredScreenOrientationWarnsOnChange()
@@ -327,6 +528,10 @@
              NativeUtils::screenOrientationFor(screen->primaryOrientation()));
 
     QSignalSpy changed(m_nativeUtils, &NativeUtils::screenOrientationChanged);
+    // Reads the orientation before the first change, so later values can only come from the signal.
+    const auto reader = bound(QStringLiteral("nativeUtils.screenOrientation"));
+    QVERIFY(reader);
+    QCOMPARE(reader->property("result"), QVariant(int(m_nativeUtils->screenOrientation())));
     // The screen's primary orientation follows from its shape: 600 by 1000 is taller than wide and
     // so portrait, 1000 by 600 is landscape.
     const QRect portrait(0, 0, 600, 1000);
@@ -338,11 +543,13 @@
     // QML sees the enum as a plain number, hence the conversion to int.
     QCOMPARE(evaluate(QStringLiteral("nativeUtils.screenOrientation")),
              QVariant(int(NativeUtils::ScreenOrientationPortrait)));
+    QCOMPARE(reader->property("result"), QVariant(int(NativeUtils::ScreenOrientationPortrait)));
 
     const QRect landscape(0, 0, 1000, 600);
     QWindowSystemInterface::handleScreenGeometryChange(screen, landscape, landscape);
     QTRY_COMPARE(changed.count(), 2);
     QCOMPARE(m_nativeUtils->screenOrientation(), NativeUtils::ScreenOrientationLandscape);
+    QCOMPARE(reader->property("result"), QVariant(int(NativeUtils::ScreenOrientationLandscape)));
 
     QWindowSystemInterface::handleScreenGeometryChange(screen, original, original);
     // Delivers the restored geometry now, while the objects of this test still exist.
